Several of the dry run's host questions do by hand what the platform layer already does. describePath runs its own lstat and stat to see where a link leads, and it shares checkAccess, describeFileSystem and lockHolders' habit of testing a return value and reading errno itself. lockHolders also mixes asking the host with choosing which lock entries count. Please have these questions rely on the platform layer's shared conventions and keep the choice of lock holders separate, so that there is less to keep in step. Their answers and error numbers must stay as they are.

The four questions concerned each make a system call, compare its result with 0 and return HostResult::failure(errno) by hand. The platform header declares fromCall for this translation: a negative value becomes a failure carrying errno, and any other value becomes a success. So the questions restate a convention that already has a home.

describePath has the larger overlap. It calls lstat into own, copies own into target, and calls stat on the same path if the entry is a link. lookAtName from the platform layer does the same job: it fills a NameLook with the entry itself, with what the entry leads to, and with targetError, which says why the target could not be looked at. For a name that is no link, target is the entry itself, which is what the copy of own achieves today.

The hand-written version also depends on the order of its statements. The ENOENT test reads errno inside the branch taken when stat fails, so any call placed between the two could change the answer. With look.targetError the reason is an ordinary value that later calls cannot overwrite. That matters here, because readlink will now run after both looks.

That new order needs a check. Today readlink runs between lstat and stat, and its failure is returned before stat is tried. I keep that precedence by reading the link before testing targetError, so a refused readlink still wins over a refused target. If another process replaces the link in the middle of the question, the two orders can see different moments, but the present code has such a window too, and neither order promises a consistent snapshot.

Take a link named a that holds the text b, where b does not exist. Today lstat succeeds, isLink becomes true, linkTarget becomes "b", stat fails with ENOENT, and the result is a success with kind Other and size 0. Afterwards lookAtName returns 0 with targetError equal to ENOENT, readLink stores "b", and the ENOENT branch gives the same kind, size and success.

Now take a link a that holds a, which leads to itself. Today stat fails with ELOOP, which is not ENOENT, so describePath returns a failure with ELOOP after setting isLink and linkTarget. In the new form targetError is ELOOP, the ENOENT branch is passed over, and the next test returns a failure with that same number. The two outcomes become two flat conditions instead of one test nested inside the other.

Reading the link's text moves into a small helper, readLink, which passes the call through fromCall and assigns the bytes only when the call succeeds. Its success value is the length of the text, 1 for the link above. That length must not become the answer of describePath, so the caller returns the helper's result only when it is not ok, and the final success keeps its default value of 0.

checkAccess shrinks to a single return of fromCall around faccessat. The call gives 0 when access is allowed and -1 when it is refused. For an allowed path both forms give value 0 and error 0. For a path refused with EACCES both give value -1 and error EACCES, since HostResult::failure sets the value to -1 in either case.

describeFileSystem and the stat in lockHolders have more to do after their call, so they keep the result in the if statement and return it when it is not ok. This is no shorter than what stands there now. The gain is that the meaning of a failed call is decided in fromCall, as it is for the other questions. statvfs and stat report failure as -1, so testing for a negative value accepts and refuses exactly what the comparison with 0 does.

I considered wrapping these calls in withoutInterruption as well, since the same header offers it. That would alter what a question answers when a signal interrupts it, which is a decision of its own. lookAtName may well retry after EINTR internally, which still has to be checked, but retrying a plain look at a name does no harm to a question that changes nothing. I also prefer fromCall to a new local macro or template, which would only be a second version of the same convention.

In lockHolders the loop applies its conditions in two places. Waiting entries and this process's own are skipped at the top, while the match on device and inode shares a condition with the search for duplicates. I move the loop into otherHolders, which takes the parsed entries and the file's stat. One condition there decides whether an entry counts, and a second decides whether its process has been named already.

Suppose the table has four entries for the file: process 40 holding, process 40 holding again, process 51 waiting, and this process holding. The present loop skips the last two, adds 40 once, and returns value 1 with processes equal to {40}. otherHolders skips the same two entries, finds 40 already present at the second one, and returns {40}, so lockHolders again reports 1. An entry with process -1, which the host uses when it names no holder, is treated as any other number and appears at most once in both forms. Holders also keep the order of the table.

The side effects on the caller's vector stay the same. processes is cleared before stat is called, so a failure there, or a missing table with its ENOSYS, still leaves it empty. On success the result of otherHolders is assigned to it, and the returned value is taken from its size afterwards. No signature changes, and the helpers can stay in the anonymous namespace because only these questions need them.

A test should pin the describePath cases on a temporary directory: a regular file, a link to it, a link to a missing name, and a link to itself, checking kind, size, isLink, linkTarget and the error number. It should also check that a successful answer for a link has value 0, because that is where the length from readLink could leak out. For lockHolders, a child process holding a lock on a file should be named once, and a lock held by the test process itself should not be named.

@@ -41,44 +41,64 @@
     return HostFileKind::Other;
 }
 
+// Reads what the link at a path holds, as written; the value is its length.
+HostResult readLink(const std::string& path, std::string& held) {
+    char text[PATH_MAX];
+    const HostResult length = fromCall(::readlink(path.c_str(), text, sizeof text));
+    if (length.ok())
+        held.assign(text, static_cast<std::size_t>(length.value));
+    return length;
+}
+
+// The processes other than this one that hold a lock on a file, in the order
+// of the lock table.
+std::vector<long> otherHolders(const std::vector<LockTableEntry>& table, const struct stat& file) {
+    const long self = getpid();
+    std::vector<long> holders;
+    for (const LockTableEntry& entry : table) {
+        const bool onFile = entry.isOn(major(file.st_dev), minor(file.st_dev), file.st_ino);
+        if (entry.waiting || entry.process == self || !onFile)
+            continue;
+        // A table read while other processes lock and unlock can show one
+        // lock twice; a holder is named once.
+        if (std::find(holders.begin(), holders.end(), entry.process) == holders.end())
+            holders.push_back(entry.process);
+    }
+    return holders;
+}
+
 }  // namespace
 
 HostResult PosixQuestions::describePath(const std::string& path, HostFileFacts& facts) {
-    struct stat own {};
-    if (::lstat(path.c_str(), &own) != 0)
-        return HostResult::failure(errno);
-    facts.isLink = S_ISLNK(own.st_mode);
+    NameLook look;
+    if (const int error = lookAtName(path, look); error != 0)
+        return HostResult::failure(error);
+    facts.isLink = S_ISLNK(look.entry.st_mode);
     if (facts.isLink) {
-        char target[PATH_MAX];
-        ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        if (length < 0)
-            return HostResult::failure(errno);
-        facts.linkTarget.assign(target, static_cast<std::size_t>(length));
+        if (const HostResult held = readLink(path, facts.linkTarget); !held.ok())
+            return held;
     }
-    struct stat target = own;
-    if (facts.isLink && ::stat(path.c_str(), &target) != 0) {
+    if (look.targetError == ENOENT) {
         // A link that leads nowhere is still an entry of its directory.
-        if (errno != ENOENT)
-            return HostResult::failure(errno);
         facts.kind = HostFileKind::Other;
         facts.size = 0;
         return HostResult::success();
     }
-    facts.kind = kindOf(target.st_mode);
-    facts.size = static_cast<long long>(target.st_size);
+    if (look.targetError != 0)
+        return HostResult::failure(look.targetError);
+    facts.kind = kindOf(look.target.st_mode);
+    facts.size = static_cast<long long>(look.target.st_size);
     return HostResult::success();
 }
 
 HostResult PosixQuestions::checkAccess(const std::string& path, int mode) {
-    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0)
-        return HostResult::failure(errno);
-    return HostResult::success();
+    return fromCall(::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS));
 }
 
 HostResult PosixQuestions::describeFileSystem(const std::string& path, HostFileSystemFacts& facts) {
     struct statvfs status {};
-    if (::statvfs(path.c_str(), &status) != 0)
-        return HostResult::failure(errno);
+    if (const HostResult asked = fromCall(::statvfs(path.c_str(), &status)); !asked.ok())
+        return asked;
     facts.readOnly = (status.f_flag & ST_RDONLY) != 0;
     facts.freeBytes = static_cast<unsigned long long>(status.f_bavail) * status.f_frsize;
     facts.freeEntries = status.f_favail;
@@ -113,22 +133,13 @@
 HostResult PosixQuestions::lockHolders(const std::string& path, std::vector<long>& processes) {
     processes.clear();
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return HostResult::failure(errno);
+    if (const HostResult asked = fromCall(::stat(path.c_str(), &status)); !asked.ok())
+        return asked;
     std::ifstream table("/proc/locks");
     if (!table)
         return HostResult::failure(ENOSYS);
     std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
-    const long self = getpid();
-    for (const LockTableEntry& entry : parseLockTable(text)) {
-        if (entry.waiting || entry.process == self)
-            continue;
-        // A table read while other processes lock and unlock can show one
-        // lock twice; a holder is named once.
-        if (entry.isOn(major(status.st_dev), minor(status.st_dev), status.st_ino) &&
-            std::find(processes.begin(), processes.end(), entry.process) == processes.end())
-            processes.push_back(entry.process);
-    }
+    processes = otherHolders(parseLockTable(text), status);
     return HostResult::success(static_cast<long>(processes.size()));
 }
 
